The luma and chroma resampling behind alignByHomography is harder to follow than its rules. Those rules are stated per block of two by two pixels, but the data describing where a group's pixels come from is split into parallel arrays, some indexed by column and some by block. The interpolation arithmetic is also buried several loops deep, and the position, offset and weighting formulas are each written out twice. Please restructure this so that the code reads block by block and states each of those formulas once. The resulting pictures must stay identical, sample for sample.

The rules this code imitates are rules about blocks. Each block of two by two pixels has one position, one pair of fractions and one chroma sample, and four such blocks share a reciprocal. GroupSource does not say that. It holds eight luma offsets, one per column, next to three arrays of four for chroma, fractionX and fractionY. Anyone reading the interpolation has to translate between the two indexings, which is why source.fractionX[k / 2] stands beside source.luma[k].

The eight luma offsets also carry less information than they seem to. In locate, source.luma[2 * j + 1] is always set to source.luma[2 * j] + 1. The only other place that writes the array is the std::iota call, which fills it with consecutive values, so the same relation holds afterwards. The odd entries can therefore always be derived from the even ones, and one luma offset per block is enough.

That decides the shape of the data. I introduce BlockSource with one luma offset, one chroma offset and the two fractions, and GroupSource becomes an array of four of them. The count gets the name kBlocks, derived from kGroup, because kGroup / 2 is currently repeated in every per-block array type and every block loop. The rule that the second column reads one sample further along the row moves to the code that reads the samples, and the comment on BlockSource states it.

The second awkwardness is repetition in locate. The expression for atX and the one for atY differ only in which three elements of h they use. A small lambda that takes a pointer to those three elements covers both, called with h and with h + 3. I keep the order of the operations exactly: the inner std::fma takes row and the second element, the outer one takes column and the first, and the result is multiplied by inverse. These are single precision steps that are meant to match the library's arithmetic, so rearranging them algebraically could move a position by 1/128 and change a sample.

I leave the divisor out of that lambda although it looks similar. It starts from the fused terms at the area's left edge and then grows by h[6] * kGroup for each group. Folding it into a general row evaluation would change its rounding, because it would then be computed afresh where today it is accumulated. The outcome has to be identical, so the divisor stays as it is.

The third repetition is turning a column and a row into an offset. Luma and chroma both do it by hand, and locate receives two bare pitches for that purpose. PaddedPlane already owns its pitch, so an offsetOf member belongs there, and locate can take the two planes instead. This also removes the chance of swapping two adjacent std::int64_t arguments unnoticed. Planes could be swapped as well, but a call that passes luma and chroma[0] shows such a mistake much more readily. The multiplication is still done in 64 bits, since pitch is a std::int64_t.

Chroma rounding stays in locate, because it is a rule about positions and not about the plane. It is still (whole + 1) >> 1 for each coordinate, so luma 5 gives chroma 3 and luma 4 gives chroma 2. Passing chroma[0] for both chroma planes matches what happens today, where chroma[0].pitch already serves both of them.

The branch for neighbouring steps needs the most care. Take luma offsets of 0, 1, 5 and 6 for the four blocks, relative to the first. Today the array holds 0, 1, 1, 2, 5, 6, 6, 7 before the check, the steps add up to 12, and std::iota rewrites it as 0 to 7. With one offset per block, the sum over 0, 1, 5 and 6 is the same 12, and the blocks are rewritten to 0, 2, 4 and 6. Reading each block at its offset and one further gives 0 to 7 again. Chroma gets the first offset plus j, which is what its std::iota produces.

When the sum is something else, nothing is rewritten. Offsets of 0, 2, 4 and 7 add up to 13, so the columns read 0, 1, 2, 3, 4, 5, 7 and 8 in both forms. The clamp to 16 bits still applies to the difference from the first block's offset. That offset has to be stored before the difference is taken, and it is, because the loop fills in block j before adding to steps. With std::iota gone from this branch, I see no further need for the numeric header, so its include goes too.

The interpolation then moves out of the main loop into writeLumaBlock. It takes the luma plane, one BlockSource, the two output rows and the block's left column. For each of the two columns it computes three horizontally blended values and writes two output samples. In the main loop the group becomes four iterations, each writing one luma block and one sample in each chroma plane.

Both directions use the same weighting, the first value times 128 minus the fraction plus the second value times the fraction. I put that into a helper named blend that returns the unrounded sum. The rounding stays with the callers, because it differs: the horizontal step adds 32 and shifts by 6, and the vertical step adds 128 and shifts by 8. A helper that also rounded would need the shift as a parameter and would hide the fact that the intermediate value is twice a sample.

With samples 100 and 110 and a horizontal fraction of 64, the present expression gives 6400 + 7040 + 32 = 13472, and shifting by 6 gives 210. In the new form blend returns 13440, the caller adds 32, and the result is again 210. If the next line also gives 210, the vertical step yields 210 * 128 + 128 = 27008 for any vertical fraction, and shifting by 8 gives 105. All of this is integer arithmetic on the same operands, so moving it into functions cannot alter it.

The order of the writes changes slightly, since a block's chroma now follows its luma directly instead of waiting for the whole group. This has no effect, because samples are read from the PaddedPlane copies and written to the separate out picture. Reads beyond the plane still go through at, which clamps the offset. I considered splitting the loop further, with a function for the whole group, but that would only pass the same planes and coordinates through one more layer.

The signature of alignByHomography is untouched, so the frame report and the tests that call it are unaffected. The existing tests already align with whole shifts, both even and odd, and with a shift of half a pixel, which exercises the chroma rounding and the horizontal blend. The case most worth pinning down beyond those is a homography with perspective or slight scaling that gives block offsets such as 0, 1, 5 and 6, because there the result depends on the rewrite to consecutive samples. Such a test should compare every luma and chroma sample exactly and not through a PSNR threshold, which could let a single misplaced column pass.

@@ -3,14 +3,13 @@
  * a picture it aligned can be compared with what the true homography gives. alignByHomography
  * walks the area two rows and eight columns at a time. For each group, locate maps four positions,
  * one for each 2 by 2 block, in float with a single reciprocal of the perspective divisor, and
- * turns them into offsets into PaddedPlane copies laid out with the library's row pitch. Luma is
- * then interpolated from 1/128 fractions, and chroma is read straight from the sample at its
- * offset.
+ * turns them into offsets into PaddedPlane copies laid out with the library's row pitch. Block by
+ * block, writeLumaBlock then interpolates luma from 1/128 fractions, and chroma is read straight
+ * from the sample at its offset.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 #include "host/picture/metrics.h"
 
@@ -18,7 +17,8 @@
 
 namespace {
 
-constexpr int kGroup = 8;  // columns that share one reciprocal
+constexpr int kGroup = 8;            // columns that share one reciprocal
+constexpr int kBlocks = kGroup / 2;  // blocks of two by two in a group
 constexpr int kFractionOne = 128;
 
 // The library's rows lie so far apart, and its reads run on from one row into the next.
@@ -34,6 +34,8 @@
         for (int row = 0; row < plane.rows; ++row)
             std::copy_n(plane.ptr(row), plane.cols, samples.begin() + row * pitch);
     }
+    // May lie outside the plane, as the column and the row may.
+    std::int64_t offsetOf(int column, int row) const { return column + row * pitch; }
     // Offsets before the start or after the end read the first or the last byte.
     int at(std::int64_t offset) const {
         return samples[std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(samples.size()) - 1)];
@@ -58,45 +60,74 @@
     int fraction;
 };
 
-// Where the pixels of a group come from: a luma offset for each column, a chroma offset for each second one.
-struct GroupSource {
-    std::array<std::int64_t, kGroup> luma;
-    std::array<std::int64_t, kGroup / 2> chroma;
-    std::array<int, kGroup / 2> fractionX;
-    std::array<int, kGroup / 2> fractionY;
+// Where the pixels of a block of two by two come from. Its second column reads luma one sample
+// further along the row and uses the same fractions.
+struct BlockSource {
+    std::int64_t luma;    // offset for the upper-left pixel
+    std::int64_t chroma;  // offset of the block's one sample in each chroma plane
+    int fractionX;
+    int fractionY;
 };
+
+using GroupSource = std::array<BlockSource, kBlocks>;
 
 // h is the homography's nine elements row by row, and `inverse` is one over the group's divisor,
 // shared by all four positions.
-GroupSource locate(const float* h, float inverse, int x, int y, std::int64_t pitch, std::int64_t chromaPitch) {
+GroupSource locate(const float* h, float inverse, int x, int y, const PaddedPlane& luma, const PaddedPlane& chroma) {
     GroupSource source{};
     const auto row = static_cast<float>(y);
     std::int64_t steps = 0;
-    for (int j = 0; j < kGroup / 2; ++j) {
+    for (int j = 0; j < kBlocks; ++j) {
         const auto column = static_cast<float>(x + 2 * j);
-        // Evaluates x h0 + (y h1 + h2) with fused steps, in float throughout.
-        const Position atX(std::fma(column, h[0], std::fma(row, h[1], h[2])) * inverse);
-        const Position atY(std::fma(column, h[3], std::fma(row, h[4], h[5])) * inverse);
-        source.luma[2 * j] = atX.whole + atY.whole * pitch;
-        // The second pixel of a block reads one sample further along the row and uses the same
-        // fractions.
-        source.luma[2 * j + 1] = source.luma[2 * j] + 1;
+        // Evaluates x t0 + (y t1 + t2) with fused steps, in float throughout.
+        const auto position = [&](const float* t) {
+            return Position(std::fma(column, t[0], std::fma(row, t[1], t[2])) * inverse);
+        };
+        const Position atX = position(h);
+        const Position atY = position(h + 3);
+        BlockSource& block = source[j];
+        block.luma = luma.offsetOf(atX.whole, atY.whole);
         // Chroma rounds half up, e.g. luma 5 maps to chroma 3 and luma 4 to chroma 2.
-        source.chroma[j] = ((atX.whole + 1) >> 1) + ((atY.whole + 1) >> 1) * chromaPitch;
-        source.fractionX[j] = atX.fraction;
-        source.fractionY[j] = atY.fraction;
+        block.chroma = chroma.offsetOf((atX.whole + 1) >> 1, (atY.whole + 1) >> 1);
+        block.fractionX = atX.fraction;
+        block.fractionY = atY.fraction;
         // Each offset is taken relative to the first one and clamped to 16 bits before the steps
         // are summed.
-        steps += std::clamp<std::int64_t>(source.luma[2 * j] - source.luma[0], -32768, 32767);
+        steps += std::clamp<std::int64_t>(block.luma - source[0].luma, -32768, 32767);
     }
     // Steps that add up to those of neighbours make the library read neighbours, even if they differ.
     if (steps == 0 + 2 + 4 + 6) {
-        // E.g. offsets 0, 2, 4, 6, or 0, 1, 5, 6, which add up to the same 12, become 0 to 7 in a
-        // row; chroma becomes consecutive in the same way.
-        std::iota(source.luma.begin(), source.luma.end(), source.luma[0]);
-        std::iota(source.chroma.begin(), source.chroma.end(), source.chroma[0]);
+        // E.g. offsets 0, 1, 5, 6 add up to the same 12 as 0, 2, 4, 6 and become these; chroma
+        // becomes consecutive in the same way.
+        for (int j = 1; j < kBlocks; ++j) {
+            source[j].luma = source[0].luma + 2 * j;
+            source[j].chroma = source[0].chroma + j;
+        }
     }
     return source;
+}
+
+// The weights add up to 128, so the result is 128 times as large as the values; the caller rounds.
+int blend(int first, int second, int fraction) {
+    return first * (kFractionOne - fraction) + second * fraction;
+}
+
+// Interpolates one block into the two output rows, from column x on.
+void writeLumaBlock(const PaddedPlane& luma, const BlockSource& block, std::uint8_t* const* rows, int x) {
+    for (int k = 0; k < 2; ++k) {
+        int across[3];
+        // Three source rows: output row 0 blends rows 0 and 1, output row 1 blends rows 1 and 2,
+        // both from the block's upper-left position.
+        for (int line = 0; line < 3; ++line) {
+            const std::int64_t left = block.luma + k + line * luma.pitch;
+            // The shift is 6, so the result is twice the sample, e.g. 100 and 110 at 64 give 210.
+            across[line] = (blend(luma.at(left), luma.at(left + 1), block.fractionX) + 32) >> 6;
+        }
+        // 128 × 2 = 256 in all, so >> 8 with +128 rounds back to 8 bits, e.g. 210 and 210 give 105.
+        for (int line = 0; line < 2; ++line)
+            rows[line][x + k] =
+                static_cast<std::uint8_t>((blend(across[line], across[line + 1], block.fractionY) + 128) >> 8);
+    }
 }
 
 }  // namespace
@@ -120,30 +151,14 @@
         float divisor = std::fma(static_cast<float>(y), h[7], std::fma(h[6], static_cast<float>(area.x), 1.0F));
         // The divisor moves on by 8 h6 for each group and is summed in float, not computed again.
         for (int x = area.x; x < area.x + area.width; x += kGroup, divisor += h[6] * kGroup) {
-            const GroupSource source = locate(h, 1 / divisor, x, y, luma.pitch, chroma[0].pitch);
-            for (int k = 0; k < kGroup; ++k) {
-                const int fx = source.fractionX[k / 2];
-                const int fy = source.fractionY[k / 2];
-                int across[3];
-                // Three source rows: output row 0 blends rows 0 and 1, output row 1 blends rows 1
-                // and 2, both from the block's upper-left position.
-                for (int line = 0; line < 3; ++line) {
-                    const std::int64_t left = source.luma[k] + line * luma.pitch;
-                    // The weights add up to 128 and the shift is 6, so the result is twice the
-                    // sample, e.g. 100 and 110 at fx 64 give 210.
-                    across[line] = (luma.at(left) * (kFractionOne - fx) + luma.at(left + 1) * fx + 32) >> 6;
-                }
-                // 128 × 2 = 256 in all, so >> 8 with +128 rounds back to 8 bits, e.g. 210 and 210
-                // give 105.
-                for (int line = 0; line < 2; ++line)
-                    rows[line][x + k] = static_cast<std::uint8_t>(
-                        (across[line] * (kFractionOne - fy) + across[line + 1] * fy + 128) >> 8);
+            const GroupSource source = locate(h, 1 / divisor, x, y, luma, chroma[0]);
+            for (int j = 0; j < kBlocks; ++j) {
+                writeLumaBlock(luma, source[j], rows, x + 2 * j);
+                // One chroma sample per block, at half the luma row and column.
+                for (int plane = 0; plane < 2; ++plane)
+                    outPlanes[plane + 1].ptr(y / 2)[x / 2 + j] =
+                        static_cast<std::uint8_t>(chroma[plane].at(source[j].chroma));
             }
-            // One chroma sample per block, at half the luma row and column.
-            for (int plane = 0; plane < 2; ++plane)
-                for (int j = 0; j < kGroup / 2; ++j)
-                    outPlanes[plane + 1].ptr(y / 2)[x / 2 + j] =
-                        static_cast<std::uint8_t>(chroma[plane].at(source.chroma[j]));
         }
     }
     return out;
